Several modes of the command line exist to print a text on stdout: the help, the version, the public holidays, the phases of the moon and the school holidays. When stdout cannot take the text, because the disk is full or the stream is closed, the program still exits with 0 for the first four, and a script keeps a truncated or empty file as if it were good. In these five modes we want a French line on stderr giving the reason, and exit status 2. A batch whose summary is lost should say so too, but keep the status its calendars earned. Normal output must not change.

The help, the version, the holiday listing and the moon listing all end the same way today: `std::fputs` puts a string on stdout, its result is ignored, and `Run` returns 0. Nothing there asks whether the bytes went anywhere. For these modes the text on stdout is the whole product of the run, so a status of 0 beside a lost text is simply wrong.

Checking the result of `std::fputs` would not be enough by itself. When stdout is a file, stdio buffers it, so a short text such as the version is accepted into memory and the call succeeds. The real write happens when the process exits, and by then the status is already decided and a failure goes unnoticed. The cause is therefore twofold: an ignored return value, and a flush that comes too late for anyone to look at it.

Take `tamvel --version > /dev/full`. Under the present lines, `std::fputs` fills the buffer, `Run` returns 0, and the flush at exit fails with `ENOSPC` in silence: the caller sees status 0, an empty stderr and no text. Under the new lines, the flush happens before the status is chosen. It fails, stderr receives "tamvel : impossible d'écrire sur la sortie standard : le disque est plein." and the status is `kUsageError`, which is 2.

Take `tamvel --moon-phases >&-`, where the shell closes stdout. Today the listing is computed, handed to `std::fputs`, and the run ends with 0 whatever became of it. With the new lines the write fails with `EBADF`, the message ends with "elle est fermée." and the status is again 2. With a working stdout, both commands print the same bytes as before and return 0.

I put the check into one function, `OutputWritten`, which flushes stdout and then looks at both the flush and `std::ferror`. Both are needed. A text longer than the stdio buffer can fail inside `std::fputs`, and a later flush may then find nothing left to complain about, whereas the stream's error flag stays set. For the same reason `PrintOutput` keeps the `errno` value of a failed `std::fputs` and passes it on, so that the message names the first failure and not whatever the flush leaves behind.

The reason has to be French, like the other messages around it, so `std::strerror` is not suitable: its language depends on the process locale. `OutputErrorText` translates the few cases a user can act upon: a full disk or an exhausted quota, a reader that has gone, and a closed stream. Any other value becomes "erreur d'écriture", which is also what appears when the error flag is set but the `errno` value is no longer known.

A closed pipe deserves a word. In `tamvel --help | head -1`, `SIGPIPE` has its default action and may end the program before any of this code runs, exactly as it does now. `EPIPE` only appears when the caller has chosen to ignore that signal. In that case the text really was cut short and the caller took responsibility for noticing, so I report it like the other failures instead of adding an exception.

The school holidays differ from the other listings because `ListSchoolHolidaysCommand` prints by itself and returns a status. I know of the program that it puts the periods on stdout and the unknown parts on stderr. I leave it alone and check the stream once it has returned, in `SchoolHolidaysCommand`. A status other than 0 is passed through as it is; only a success whose text did not arrive becomes 2. Should that command already report a write failure itself, two lines would appear, which still has to be checked but is harmless.

The batch summary is a different sort of text. What the user asked for there is the PDF files, and the summary line only accounts for them. If all the calendars are written and only that line is lost, a status of 2 would invite a script to draw them all again. So `Batch` calls `PrintOutput`, which explains the loss on stderr, and deliberately ignores its result. The signal status, `128 + summary.stopSignal`, and the test on `AllWritten()` are reached just as before.

The iCalendar commands and the school calendar import may print a confirmation of their own, probably on stdout. By the same argument their status should speak about the file or the stored days, so I do not make it depend on stdout. They are outside this request, and I would rather not guess at how they report things.

The alternative I considered was one check at the very end, in whatever calls `Run`, or a function registered with `std::atexit`. Either would cover all modes in a few lines, but neither could distinguish a listing from a batch summary, and an exit handler cannot change the status through normal means. Deciding where the text is printed keeps that distinction in plain sight, at the price of touching each of those places.

The holiday and moon branches in `Run` each mix initialisation, computation, printing and a status. With the check they all need the same ending, so I give each listing its own function, `HolidaysCommand` and `MoonPhasesCommand`, returning its exit status through `PrintResult`. `InitInstance` still receives the same year, region and place, and the missing time-zone case still prints its message and returns 2 before anything goes to stdout. `Run` is left with the choice of command.

The new message would be yet another copy of the "tamvel : %s" format, so I add `Complain` for it and use it also for the prompts, the export's error and warnings, the settings file problem and the missing time zone. These lines keep their wording. The batch's row errors keep their own format because they start with the sequence that clears the progress line. One new header is needed, `<cerrno>`, for `errno` and its constants.

A test should run the program with stdout on `/dev/full` for `--help`, `--version`, `--holidays`, `--moon-phases` and `--school-holidays`, and expect status 2 with the "sortie standard" line on stderr. The help is worth having beside the version because a long text may fail inside `std::fputs` while a short one fails in the flush. A batch whose rows are all written should give the same line but status 0. With stdout on an ordinary file, the listings should give status 0, the full text and none of that line on stderr.

@@ -28,6 +28,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,57 @@
         QApplication::installTranslator(translator);
 }
 
+// One French line of the program on stderr.
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "tamvel : %s\n", text.toLocal8Bit().constData());
+}
+
+// Why stdout did not take a text, from the errno value of the failed write.
+QString OutputErrorText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("le disque est plein");
+    case EPIPE:
+        return QStringLiteral("le programme qui la lit s'est arrêté");
+    case EBADF:
+        return QStringLiteral("elle est fermée");
+    default:
+        return QStringLiteral("erreur d'écriture");
+    }
+}
+
+// Whether all that was printed so far has reached stdout; says why on stderr when it has not.
+// Stdout is flushed here: left to the end of the program, a full disk would go unnoticed.
+// `firstError` is the errno value of a write that already failed, 0 when none is known.
+bool OutputWritten(int firstError = 0)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = firstError != 0 ? firstError : errno;
+    // The stream remembers a write that failed before the flush.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    Complain(QStringLiteral("impossible d'écrire sur la sortie standard : %1.").arg(OutputErrorText(error)));
+    return false;
+}
+
+// Prints a text on stdout; false, once the reason is told, when it did not get there whole.
+bool PrintOutput(const std::string &text)
+{
+    errno = 0;
+    const int error = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+    return OutputWritten(error);
+}
+
+// Prints the text that is all the user asked for; the exit status.
+int PrintResult(const std::string &text)
+{
+    return PrintOutput(text) ? 0 : kUsageError;
+}
+
 // Without a window nobody can answer a message box: what the image loading has to say goes to
 // stderr, and the calendar is exported without the image.
 class StderrPrompts : public platform::UserPrompts
@@ -55,7 +107,7 @@
 public:
     void Message(QWidget *, const QString &, const QString &text, platform::MessageIcon) override
     {
-        std::fprintf(stderr, "tamvel : %s\n", text.toLocal8Bit().constData());
+        Complain(text);
     }
     QString SaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString OpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
@@ -111,11 +163,11 @@
     else
         result = ExportPng(QString::fromLocal8Bit(options.pngPrefix->c_str()), options.dpi, inputs);
     if (!result.ok) {
-        std::fprintf(stderr, "tamvel : %s\n", result.error.toLocal8Bit().constData());
+        Complain(result.error);
         return kUsageError;
     }
     for (const QString &warning : std::as_const(result.warnings))
-        std::fprintf(stderr, "tamvel : %s\n", warning.toLocal8Bit().constData());
+        Complain(warning);
     // A photo the PDF prints that could not be read was said while loading; the file misses it.
     // PNG pages, a preview, are still given.
     const CTamvelDoc &doc = tamvel.Document;
@@ -152,13 +204,45 @@
     std::fputs(clearLine, stderr);
     if (summary.fileRefused)
         return kUsageError;
-    std::printf("%s\n", batch::SummaryText(summary, outDir).toLocal8Bit().constData());
+    // A summary that cannot be printed is told on stderr, but the status stays that of the
+    // calendars: they are written, and a script must not draw them again for a lost line.
+    PrintOutput(batch::SummaryText(summary, outDir).toLocal8Bit().toStdString() + '\n');
     // As a shell reports a program that a signal ended: 130 after Ctrl+C, 143 after SIGTERM.
     if (summary.stopSignal != 0)
         return 128 + summary.stopSignal;
     return summary.AllWritten() ? 0 : kUsageError;
 }
 
+// --holidays: every labelled day of the year on stdout; the exit status.
+int HolidaysCommand(const CommandLine &options, CTamvelApp &tamvel, const ViewState &view)
+{
+    tamvel.InitInstance(options.year, options.region, options.place);
+    const model::HolidayOptions holidays = tamvel.Document.HolidayOptions(view.FerieParticulier != 0);
+    return PrintResult(ListHolidays(tamvel.Settings.Annee, holidays));
+}
+
+// --moon-phases: the year's phases of the moon on stdout; the exit status.
+int MoonPhasesCommand(const CommandLine &options, CTamvelApp &tamvel)
+{
+    tamvel.InitInstance(options.year, options.region, options.place);
+    const std::optional<std::string> listing = almanac::MoonPhaseListing(tamvel.Settings.Annee);
+    if (!listing) {
+        Complain(QStringLiteral("le fuseau horaire Europe/Paris est introuvable (paquet tzdata) : les phases de la "
+                                "lune ne peuvent pas être datées."));
+        return kUsageError;
+    }
+    return PrintResult(*listing);
+}
+
+// --school-holidays: the listing prints by itself, so stdout is checked after it; a status that
+// already tells a failure is kept.
+int SchoolHolidaysCommand(int year)
+{
+    const int status = ListSchoolHolidaysCommand(year);
+    const bool written = OutputWritten();
+    return status == 0 && !written ? kUsageError : status;
+}
+
 } // namespace
 
 int Run(int argc, char *argv[])
@@ -170,14 +254,10 @@
         return kUsageError;
     }
     const CommandLine &options = parsed.options;
-    if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return PrintResult(HelpText());
+    if (options.version)
+        return PrintResult(VersionText());
 
     // Qt's words about the session ("QStandardPaths: error creating runtime directory", no
     // window system) are English and technical: only the program's own messages reach stderr,
@@ -192,14 +272,14 @@
     if (options.settingsFile)
         platform::SetSettingsFile(QString::fromLocal8Bit(options.settingsFile->c_str()));
     if (const QString problem = platform::SettingsFileProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "tamvel : %s\n", problem.toLocal8Bit().constData());
+        Complain(problem);
         return kUsageError;
     }
     // A batch only reads the settings: --layout is the layout of its rows, never stored.
     if (options.batchFile)
         return Batch(argc, argv, options);
     if (options.schoolHolidays)
-        return ListSchoolHolidaysCommand(options.year.value_or(CTamvelApp::ClockYear()));
+        return SchoolHolidaysCommand(options.year.value_or(CTamvelApp::ClockYear()));
     if (options.importSchoolHolidaysFile)
         return ImportSchoolHolidaysCommand(*options.importSchoolHolidaysFile, options.zone);
     const ViewState view = DisplayForRun(options);
@@ -213,27 +293,10 @@
         return options.icsFile ? ExportIcsCommand(*options.icsFile, tamvel, view)
                                : ImportIcsCommand(*options.importIcsFile, tamvel, view);
     }
-    if (options.holidays) {
-        tamvel.InitInstance(options.year, options.region, options.place);
-        const std::string listing =
-            ListHolidays(tamvel.Settings.Annee, tamvel.Document.HolidayOptions(view.FerieParticulier != 0));
-        std::fputs(listing.c_str(), stdout);
-        return 0;
-    }
-
-    if (options.moonPhases) {
-        tamvel.InitInstance(options.year, options.region, options.place);
-        const std::optional<std::string> listing = almanac::MoonPhaseListing(tamvel.Settings.Annee);
-        if (!listing) {
-            std::fputs("tamvel : le fuseau horaire Europe/Paris est introuvable (paquet tzdata) : les phases de la "
-                       "lune ne peuvent pas être datées.\n",
-                       stderr);
-            return kUsageError;
-        }
-        std::fputs(listing->c_str(), stdout);
-        return 0;
-    }
-
+    if (options.holidays)
+        return HolidaysCommand(options, tamvel, view);
+    if (options.moonPhases)
+        return MoonPhasesCommand(options, tamvel);
     if (options.pdfFile || options.pngPrefix)
         return Export(argc, argv, options, tamvel, view);
 
